The page face tests take any abnormal end of a run for the planned kill. A run that crashes by its own fault while printing therefore passes the same check as one that was killed after printing, and a real crash can go unnoticed. A run that ends in a kill step should count as killed only if it got through the steps before that kill; otherwise the test should fail and show the run's error output. The tests that repeat killed runs should also check the printed text of each of those runs, where today they skip some.

Run decides whether a run is meant to be killed by looking at its last step, and then compares exitStatus() with QProcess::CrashExit. QProcess reports CrashExit for any process that a signal ended, so this check says nothing about which signal it was or when it came. A segmentation fault or an abort inside a print step gives the same status as the deliberate kill at the end.

Take the steps print, kill with a run that crashes halfway through the print step. Today killed is true, exitStatus() is CrashExit, the comparison holds, and the exit code is not looked at because that check applies only to runs that are not killed. Run reports nothing. The caller may still stumble over the missing output, but only if it looks at that run's PDF, and then the failure points at the text and not at the crash.

Some callers do not look. The test that starts from a normal cache folder prints in three killed runs, yet it reads only the PDFs of runs 1 and 3. The test with the blocked cache makes four killed runs and reads only Pdf(4, 1). The live run test reads both PDFs of run 1 and the one of run 3, but not the one of run 2. A crash in one of the skipped runs could leave the folders looking right and pass.

The run therefore has to say that it has reached the kill. The wait step already offers this: it writes "waiting\n" to standard output and goes on once its input is closed. I put a wait directly before the final kill and close the write channel right after the start, so the run does not stop there for long. After the end, Run requires both CrashExit and the "waiting\n" line. With print, kill the process now gets print, wait, kill. A crash in print ends with CrashExit but without that line, so the new check fails and shows the error output. A proper kill has both and passes.

I considered comparing exitCode() with the number of the kill signal. Qt documents the exit code as valid only for a normal exit, and the test would also have to know which signal the kill step uses. Checking that the PDF file exists is weaker, because a crash in the middle of printing probably leaves a partial file behind. The line on standard output depends on neither, and it also covers a crash in a step that prints nothing.

The extra step must not change what the runs leave behind. PDFs are numbered by print step, and as far as I know a wait between steps does not shift that numbering, so Pdf(run, n) should keep its meaning. The line has to be flushed before the process dies, which wait probably does already, since a test that waits for it would otherwise hang. Runs that do not end in kill get exactly the steps the caller passed, and their input stays open as before.

There is also a small flaw in how errors are shown. Both expectations call readAllStandardError(), which empties the buffer. If an ordinary run crashes, the first message takes the text and the second one has none left. I read standard error once into a string and use it in every message. When the wait for the end fails, I add errorString(), so that a program that cannot be started is told apart from one that ran too long.

The tests should then pin down the text of every repeated killed run. In the first test a loop reads runs 1 to 3. In the test without a cache the text check moves into the existing loop, so a bad run 2 is reported at run 2 instead of being hidden by a good run 4. The live run test gains Pdf(2, 1). These runs use the same steps and folders as the neighbours whose text is already expected to be right, so the added expectations should hold with the program as it is.

@@ -82,15 +82,26 @@
     p.start(QStringLiteral(ZV_PAGEFONT_RUN), args + steps);
   }
 
-  // One run with these steps, to its end.
+  // One run with these steps, to its end. A run that ends in "kill" says
+  // just before it that it has come so far (a "wait" step, which goes straight
+  // on as the input is closed): a crash in an earlier step is not the kill.
   void Run(const QStringList& steps, const QString& fontFile = QString(), const QString& fontConfig = QString()) {
+    const bool killed = steps.endsWith(QStringLiteral("kill"));
+    QStringList allSteps = steps;
+    if (killed) allSteps.insert(allSteps.size() - 1, QStringLiteral("wait"));
     QProcess p;
-    Start(p, steps, QStringLiteral("run"), fontFile, fontConfig);
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const bool killed = steps.endsWith(QStringLiteral("kill"));
-    EXPECT_EQ(p.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit)
-        << p.readAllStandardError().toStdString();
-    if (!killed) EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    Start(p, allSteps, QStringLiteral("run"), fontFile, fontConfig);
+    if (killed) p.closeWriteChannel();
+    ASSERT_TRUE(p.waitForFinished(120000)) << p.errorString().toStdString();
+    const std::string errors = p.readAllStandardError().toStdString();
+    if (killed) {
+      EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << errors;
+      EXPECT_TRUE(p.readAllStandardOutput().contains("waiting\n"))
+          << "run " << runs_ << " ended before its kill step:\n" << errors;
+    } else {
+      EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << errors;
+      EXPECT_EQ(p.exitCode(), 0) << errors;
+    }
   }
 
   // Every file the runs left in the cache and temporary folders, or in the
@@ -172,8 +183,7 @@
   home.Run({QStringLiteral("print"), QStringLiteral("kill")});
   home.Run({QStringLiteral("print"), QStringLiteral("kill")});
   EXPECT_EQ(home.Left(), first);
-  ExpectReadsAsPrinted(home.Pdf(1, 1));
-  ExpectReadsAsPrinted(home.Pdf(3, 1));
+  for (int run = 1; run <= 3; ++run) ExpectReadsAsPrinted(home.Pdf(run, 1));
 }
 
 // A face that cannot be written into the cache folder leaves nothing of
@@ -274,8 +284,8 @@
     left.erase("run.lock");
     EXPECT_EQ(left, aSet) << "after run " << run;
     EXPECT_EQ(home.InTmp().size(), 1) << home.InTmp().join(QLatin1Char(' ')).toStdString();
-  }
-  ExpectReadsAsPrinted(home.Pdf(4, 1));
+    ExpectReadsAsPrinted(home.Pdf(run, 1));
+  }
 }
 
 void Put(const Home& home, const QString& name, const QByteArray& bytes = QByteArray(4096, 'f')) {
@@ -369,6 +379,7 @@
   live.Finish();
   ExpectReadsAsPrinted(home.Pdf(1, 1));
   ExpectReadsAsPrinted(home.Pdf(1, 2));
+  ExpectReadsAsPrinted(home.Pdf(2, 1));
   ExpectReadsAsPrinted(home.Pdf(3, 1));
   EXPECT_EQ(home.InTmp().size(), 1) << home.InTmp().join(QLatin1Char(' ')).toStdString();
   rest = Sizes(home.Left(QStringLiteral("tmp")));
